When the rotate-pages request cannot be used, FolivexerPagesToRotate returns an empty list and says nothing about the cause. A mistyped custom range, a range past the last page, a text that expands to too many numbers, an empty selection and a selected page outside the document all look the same. Someone investigating why no page turned has nothing to go on.

In these cases, write a warning to the log that states the reason and names the offending piece or page number where there is one. The returned page indexes must stay as they are.

FolivexerPagesToRotate fails by returning the empty result. For a custom text it first calls FolivexerPageRangesInside and then ParsePageRanges, and if either one refuses the text, numbers stays empty and the function returns. An empty selection takes the same exit. A few lines further on, a single number below 1 or above count also returns the empty result. The comment at the top of the file states this as the rule, so the cause is lost by design.

An empty result is also a legitimate answer, because the base numbers are still filtered by parity and orientation and the filter may keep none of them. So neither the caller nor a person reading the log can tell a refused request from one that simply matches no page. I want the refusals to state their cause. A filter that keeps nothing is not an error, so I leave that case silent.

The most direct remedy would be an error code or a reason parameter, but that changes a signature that the dialog and the tests use, and it needs a header change. Throwing is worse, because callers count on receiving an empty vector. A warning through qWarning keeps the contract and needs only the QDebug header from Qt, which the file already uses. I emit it only from the FolivexerPagesToRotate path and not from the parsers. The dialog also calls FolivexerPageRangesInside and ParsePageRangePairs on the text field, probably while the user is still typing, and half-typed text should not fill the log.

For the custom text I need the first bad piece, and the parser only answers true or false for the whole text. I could thread a reason through ParsePageRangePairs, but a piece between commas is itself a valid input for that function. LogCustomTextProblem therefore removes the blanks, splits at the commas and hands each piece to ParsePageRangePairs. The syntax stays defined in one place, and the extra pass runs only after a text has failed. A piece that parses gives exactly one pair, so comparing its low with 1 and its high with pageCount repeats the test for lying inside the document.

If every piece parses and lies inside the document, the one cause left is the expansion bound, because ParsePageRanges counts repeats and refuses more than MaxPageRangeNumbers, which is 1000000. This case deserves its own message, since such a text passes FolivexerPageRangesInside. In a document of 5 pages, "1-5" written 200001 times with commas between counts 1000005 numbers and yields nothing. A text with no pieces, such as an empty one or a lone comma, gets a message of its own as well.

Take a document of 5 pages and the custom text "1,7-3,9". Today the result is an empty vector and nothing else happens. With the change the vector is still empty, and the warning says that "7-3" cannot be read as a number or a low-high range. The check stops at the first bad piece, so 9 is not mentioned. With SelectedPages holding 2 and 7 and the range set to prkSelection, the result is again empty as before, but the warning now names selected page 7 and the pages 1 to 5.

Two details need care. The piece comes from user input, so I stream it as a QString, which QDebug quotes and escapes, and I cut it to 40 characters so that a pasted paragraph does not land in the log. Also, the branch for empty numbers treats anything other than prkCustom as a missing selection. That holds because prkAll always produces at least one number once count is above 0.

A test should install a message handler and check one warning per cause: an unreadable piece, a piece past the end, too many numbers, no pieces, no selection, and a selected page outside the document. It should also check that the returned vector is empty each time, and that a valid request whose pages are all filtered out logs no warning from this function. The comment at the top of the file has to mention the warning, because an empty result is no longer the only sign of failure.

@@ -3,12 +3,14 @@
  * to rotate. ParsePageRangePairs does the reading; the expanding parser and the
  * inside-the-document check both build on its pairs, so they accept the same syntax.
  * FolivexerPagesToRotate picks the base numbers, checks them against the page count, filters them
- * and drops repeats. Failure at any stage shows up as an empty result.
+ * and drops repeats. Failure at any stage shows up as an empty result; when the custom text or the
+ * selection is at fault, FolivexerPagesToRotate also logs a warning that gives the reason.
  */
 #include "pdf/viewer/folivexer_page_ranges.h"
 
 #include "pdf/document/pdf_document.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <charconv>
@@ -32,6 +34,32 @@
   // only because ptr stops before the end.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Logs why a custom text gave no pages, naming the first piece at fault. Only for a text that
+// FolivexerPageRangesInside or ParsePageRanges has refused.
+void LogCustomTextProblem(const QString& text, int32_t pageCount) {
+  QString compact = text;
+  compact.remove(QLatin1Char(' '));
+  const QStringList pieces = compact.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (pieces.isEmpty()) {
+    qWarning() << "FolivexerPagesToRotate: the custom text names no page";
+    return;
+  }
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const QString& piece : pieces) {
+    // A piece is itself a text of one pair, so the parser judges it. The log gets its start only.
+    if (!ParsePageRangePairs(piece, pairs)) {
+      qWarning() << "FolivexerPagesToRotate:" << piece.left(40) << "cannot be read as a number or a low-high range";
+      return;
+    }
+    if (pairs.front().first < 1 || pairs.front().second > pageCount) {
+      qWarning() << "FolivexerPagesToRotate:" << piece.left(40) << "is outside pages 1 to" << pageCount;
+      return;
+    }
+  }
+  // Every piece is good, so only the expansion bound can have failed the text.
+  qWarning() << "FolivexerPagesToRotate: the custom text counts more than" << MaxPageRangeNumbers << "numbers";
 }
 
 }  // namespace
@@ -107,12 +135,22 @@
       break;
   }
   // Also reached when the custom text fails, since ParsePageRanges leaves numbers empty on
-  // failure.
-  if (numbers.empty()) return result;
+  // failure. prkAll never gets here empty, as the document has at least one page.
+  if (numbers.empty()) {
+    if (choice.Range == TFolivexerPageRangeKind::prkCustom)
+      LogCustomTextProblem(choice.CustomText, count);
+    else
+      qWarning() << "FolivexerPagesToRotate: no page is selected";
+    return result;
+  }
   // One number outside the document drops the whole request, not just that page; a selection is
   // checked only here.
-  for (int32_t n : numbers)
-    if (n < 1 || n > count) return result;
+  for (int32_t n : numbers) {
+    if (n < 1 || n > count) {
+      qWarning() << "FolivexerPagesToRotate: selected page" << n << "is outside pages 1 to" << count;
+      return result;
+    }
+  }
   const bool current = choice.Range == TFolivexerPageRangeKind::prkCurrentPage;
   // The engine's parity filter counts 0-based indexes: 1 keeps the even
   // indexes (odd page numbers), 2 the odd ones (even page numbers).
